In the conditional operator `c ? a : b`, a side's name can stand for several objects, for example a method and a field called the same. Today the compiler settles on the first of them before it has looked at the other side. When that object's type does not fit the other side, the choice is rejected as having no type, even though another object of that name would fit. Let the two sides decide together which objects are meant. Choices that compile today must keep their type and value, and a choice with no fitting combination must still be rejected.

`placeChoiceValue` takes the candidates that a side left in the lookup, copies `taken[0]` into `out`, checks its use and flushes its code. Whatever else was in `taken` disappears with the list. That happens for the first side before the second side is compiled, so the decision is made when the one useful piece of information, the type on the other side, does not exist yet.

The consequence shows in `compileConditionalChoice`. It asks `choiceType` for a type of the two values it was handed, and when the answer is empty it reports `diag::ChoiceTypeUnknown`. For a side with a single candidate that is the right answer. For a side with several candidates, it only says that the first one did not fit, and the user has no hint that the order of the lookup decided it.

Take a side whose name gives two candidates, a method first and an `int` field second, with an `int` literal on the other side. Under the present lines the value is the method. If its type does not go with `int`, which is probably so, `type` is empty and the choice ends in `ChoiceTypeUnknown` with a return of 1. With both candidates kept, the combination of method and literal fails, the combination of field and literal is tried next, and the choice gets the type `int` with the field as its value.

So a side has to be more than one `IRResult`. I give it a small struct, `ChoiceSide`, that holds the value and the remaining candidates. The value starts as the first candidate, exactly what is taken now. The remaining candidates go into a `model::IRValueList`, which stays empty in the ordinary case, so a plain choice copies one result as before.

The search itself goes over the combinations in lookup order and asks `choiceType` about each, stopping at the first that gives a type. The combination of the two first candidates comes first. This matters more than it may seem: any choice that has a type today has it through exactly that combination, so it keeps both its type and its value. For a choice like `int` against `long`, each with one candidate, the loops run once and ask the same question as the present code.

I considered `control::pickValue`, which already reduces candidates to one by the lowest address code. It looks at one side alone, though, so it would repeat the same mistake with a different rule, and it could also change which object is taken in choices that compile now. Ranking combinations, for instance preferring identical types over convertible ones, is another possibility, but it would also overrule the first candidates in cases that work. First fit in lookup order is predictable and leaves those cases alone.

The awkward part is the code of the value. Flushing it puts its instructions into the list, and checking its use may produce a diagnostic, so neither may happen for a candidate that is later dropped. A side with several candidates therefore has to stay open until the type is settled. `emitChoiceMove` already enters the side's own list before it emits the move, so that is the natural point to place an open value: its instructions land after the code of that side and directly before the move, the same order as now.

I do not want to delay every side that way. A side with a single candidate has nothing to wait for, and delaying it would move the warnings about its use behind those of the second side. Such a side is still checked and flushed as soon as it is taken, so the order of its diagnostics stays. Only when the first side is open does its use check come after the second side is compiled. That is a small difference, confined to names with several candidates, and I accept it.

The failure paths need care. A side that leaves no candidate at all still reports `diag::UnknownObject` at its node. When no combination fits, both values remain the first candidates, they are placed and moved as they are today, and the existing checks then report `BadObject` or `ChoiceTypeUnknown` at the same nodes. A first candidate without an object no longer forces `BadObject` if a later one fits, because a combination only counts once `choiceType` has given it a type.

Asking `choiceType` several times is only safe if asking has no lasting effect. It probably compares types and tests conversions without reporting anything, but the conversion test behind it should be checked for that, since a failed combination may now be followed by a successful one. The number of questions is the product of the two candidate counts, so two names with two candidates each cost at most four. That needs no shortcut.

The flow states around a side do not change. `compileChoiceSide` still applies the condition's states, compiles the side, restores them and closes the branch before it takes the value, so an open value is checked with the restored states, just as a single one is. The comment on that function says that the value is placed, which is no longer always true, so it has to say that the value is taken.

A test should pin a choice whose first side names a method and a field, with an `int` on the other side, and check that it compiles and yields the field's value when the condition holds. The mirrored form, with the ambiguous name second, deserves its own case, because both loops have to reach past their first candidate. A third case should give both sides such a name. Finally, an ambiguous name against a type that none of its objects fits must still end in `ChoiceTypeUnknown`, and a choice between two plain variables should produce the same instructions as before.

@@ -22,18 +22,39 @@
     context.emitter().popLocals(mark);
 }
 
-// One value of a choice and its code in the current list. False after
-// reporting that it left nothing.
-bool placeChoiceValue(CompileContext& context, const StatementNode& node, model::IRResult& out) {
+// One side of a choice. A name can stand for several objects: the value is
+// the first of them until the other side's type tells which one is meant.
+struct ChoiceSide {
+    model::IRResult value;
+    model::IRValueList others;
+
+    // Whether the value's code waits until the choice's type is settled.
+    bool isOpen() const { return !others.empty(); }
+    size_t candidateCount() const { return others.size() + 1; }
+    const model::IRResult& candidate(size_t i) const { return i == 0 ? value : others[i - 1]; }
+    void choose(size_t i) {
+        if (i != 0) value = others[i - 1];
+    }
+};
+
+// Checks the use of a choice's value and puts its code in the current list.
+void placeChoiceValue(CompileContext& context, const StatementNode& node, model::IRResult& value) {
+    value.checkUse(&context, node);
+    context.emitter().flushResult(value);
+}
+
+// Takes the candidates a side left; a single one is placed at once. False
+// after reporting that it left nothing.
+bool takeChoiceValue(CompileContext& context, const StatementNode& node, ChoiceSide& out) {
     RecycledValueList taken(context.lookup());
     context.lookup().takeResults(taken);
     if (taken.empty()) {
         context.reportError(diag::UnknownObject, node);
         return false;
     }
-    out = taken[0];
-    out.checkUse(&context, node);
-    context.emitter().flushResult(out);
+    out.value = taken[0];
+    for (size_t i = 1; i < taken.size(); ++i) out.others.pushBack(taken[i]);
+    if (!out.isOpen()) placeChoiceValue(context, node, out.value);
     return true;
 }
 
@@ -56,11 +77,30 @@
     return {};
 }
 
+// Chooses the objects the two sides stand for and gives the choice's type:
+// the first combination, in the order of the lookup, that has one. Empty,
+// with the first candidates kept, when none has.
+qestl::SmartPtr settleChoice(CompileContext& context, ChoiceSide& first, ChoiceSide& second) {
+    for (size_t i = 0; i < first.candidateCount(); ++i) {
+        for (size_t j = 0; j < second.candidateCount(); ++j) {
+            const qestl::SmartPtr type =
+                choiceType(context, valueTypeOf(first.candidate(i)), valueTypeOf(second.candidate(j)));
+            if (!type) continue;
+            first.choose(i);
+            second.choose(j);
+            return type;
+        }
+    }
+    return {};
+}
+
 // Moves a branch's value into the result register, converted to the
-// choice's type where its own differs.
-void emitChoiceMove(CompileContext& context, CodeList& list, const model::IRResult& value, model::IRObject* type,
+// choice's type where its own differs; a value left open is placed first.
+void emitChoiceMove(CompileContext& context, CodeList& list, ChoiceSide& side, model::IRObject* type,
                     const StatementNode& node) {
     CodeEmitter::ListScope inList(context.emitter(), list);
+    if (side.isOpen()) placeChoiceValue(context, node, side.value);
+    const model::IRResult& value = side.value;
     model::IRObject* own = model::asObject(valueTypeOf(value));
     const uint32_t opcode = type == nullptr || own == nullptr || own->sameType(type) ? model::kOpMov
                                                                                      : moveOpcodeForType(type);
@@ -73,16 +113,16 @@
 }
 
 // One side of a choice under the states the way into it establishes, then
-// its value placed. False when it failed (the error is pending).
+// its value taken. False when it failed (the error is pending).
 bool compileChoiceSide(CompileContext& context, const StatementNode& side, uint32_t branchKind,
-                       model::IRResult& conditionResult, model::IRResult& value) {
+                       model::IRResult& conditionResult, ChoiceSide& out) {
     control::openBranch(context, branchKind, 0, &conditionResult);
     conditionResult.applyObjectStates();
     compileStatement(context, side, false);
     conditionResult.restoreObjectStates();
     control::closeBranch(context);
     if (context.diagnostics().hasErrors()) return false;
-    return placeChoiceValue(context, side, value);
+    return takeChoiceValue(context, side, out);
 }
 
 // Splices two alternatives behind the condition: the first ends with a jump
@@ -152,24 +192,24 @@
     model::IRResult conditionResult = control::takeCondition(context);
 
     PrivateCodeList first(context.emitter());
-    model::IRResult firstValue;
-    if (!compileChoiceSide(context, firstNode, model::FlowNode::kAlternative, conditionResult, firstValue)) return 0;
+    ChoiceSide firstSide;
+    if (!compileChoiceSide(context, firstNode, model::FlowNode::kAlternative, conditionResult, firstSide)) return 0;
 
     PrivateCodeList second(context.emitter());
     conditionResult.complementObjectStates();
-    model::IRResult secondValue;
-    if (!compileChoiceSide(context, secondNode, model::FlowNode::kClosingAlternative, conditionResult, secondValue)) {
+    ChoiceSide secondSide;
+    if (!compileChoiceSide(context, secondNode, model::FlowNode::kClosingAlternative, conditionResult, secondSide)) {
         return 0;
     }
 
-    const qestl::SmartPtr type = choiceType(context, valueTypeOf(firstValue), valueTypeOf(secondValue));
-    emitChoiceMove(context, first.code, firstValue, model::asObject(type), firstNode);
-    emitChoiceMove(context, second.code, secondValue, model::asObject(type), secondNode);
+    const qestl::SmartPtr type = settleChoice(context, firstSide, secondSide);
+    emitChoiceMove(context, first.code, firstSide, model::asObject(type), firstNode);
+    emitChoiceMove(context, second.code, secondSide, model::asObject(type), secondNode);
     spliceAlternatives(context, first, jump, second.code, node);
     context.emitter().appendCode(first.code);
 
-    if (firstValue.objectPtr() == nullptr || secondValue.objectPtr() == nullptr) {
-        context.reportError(diag::BadObject, firstValue.objectPtr() == nullptr ? firstNode : secondNode);
+    if (firstSide.value.objectPtr() == nullptr || secondSide.value.objectPtr() == nullptr) {
+        context.reportError(diag::BadObject, firstSide.value.objectPtr() == nullptr ? firstNode : secondNode);
         return 1;
     }
     if (!type) {
